While a password login is being decided, the login dialog stops responding but the mouse pointer looks normal, so the operator may think the click was missed. Show a busy pointer for that time, and restore the usual one before any message box opens.

`OnLogin` calls `auth_->Password` directly and uses its bool at once, so the call runs on the user-interface thread and the dialog cannot repaint or answer a click until it returns. The implementation probably asks a server, so the wait can be noticeable. Nothing around the call tells the operator that work is going on, and the pointer keeps its ordinary shape.

I want Qt's application-wide override cursor for exactly the duration of that call. Moving the call to another thread would keep the dialog alive, but `OnLogin` has to return the result to the password panel, and the delegate may rely on being called on this thread. A label such as "logging in" would need a forced repaint before the blocking call. The override cursor needs neither. I leave the face step alone: while capturing, the camera panel hands over a picture every 2000 ms, and a pointer that flickers at that rate would be a distraction.

The main trap is the end of the wait. A message box may open after the outcome is computed, and it must not inherit the busy pointer. I therefore put the set and restore calls into a small scoped class, `ScopedWaitCursor`, and close its scope before `AfterPassword` is evaluated. Its destructor also restores the pointer if the delegate throws. Qt keeps override cursors on a stack, so one set by the host application comes back afterwards. If the delegate opens a window of its own during the call, that window would show the busy pointer too, which still has to be checked.

With a delegate that returns true, `ok` is true both today and afterwards; with a refusal, it is false in both cases. The difference is that `QGuiApplication::overrideCursor()` inside `Password` is null today, if the host sets none, and will have the shape `Qt::WaitCursor`. A test should read it from a fake delegate, then check that it is null again when the refusal's message appears and after an accepted login.

@@ -10,6 +10,8 @@
 #include "standard/source/ui/qt/DlgLogin.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
@@ -30,6 +32,18 @@
 
 // Gives the switch buttons 24 x 24 icons.
 constexpr int kSwitchIconSize = 24;
+
+// Shows the wait cursor over the whole application while it lives. Its scope must end before a
+// message box opens, or the box would show the wait cursor too.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -116,7 +130,12 @@
 // `error` comes from that panel and is filled in by the AuthDelegate.
 bool CDlgLogin::OnLogin(const std::string& user, const std::string& password,
                         const std::string& extra, std::string* error) {
-  const bool ok = auth_->Password(user, password, extra, error);
+  bool ok = false;
+  {
+    // The delegate blocks this thread until the login is decided.
+    ScopedWaitCursor wait_cursor;
+    ok = auth_->Password(user, password, extra, error);
+  }
   const LoginDialogForm::Outcome outcome = LoginDialogForm::AfterPassword(ok);
   // The capture is stopped before any message box opens, whenever the outcome calls for it.
   if (LoginDialogForm::StopsCapture(outcome)) camera_panel_->StopCapture();
